The facts about one choice in the media-type overlay are scattered. Its control name, fault routine and vertical position sit in separate parallel tables, its text sits in an array inside Show, and its margins follow from index tests there. Cancel's centring hangs on a literal 7. Reordering or adding a choice means matching changes in all of these, and a slip silently pairs the wrong text, click or layout. Each choice should be described in one place, and the picture's repeated measurements likewise. Labels, clicks and layout must stay as they are for any picture width from 0 up.

The overlay has eight choices, and the present code describes each one in pieces that only a shared index holds together. kNames gives the control name, kMediaTypeRoutines gives the routine used in a fault message, and kY gives the vertical position. The comment above those tables admits the cost: an entry moved in one has to move in all of them, and also in the texts in Show.

The index carries more than that comment says. In Show, the test for i equal to 0 or 5 picks the two labels that run to the right edge, and the test for 7 picks the label that spans the whole picture. In Create, Labels[7] is the one that gets centred. Swapping two entries in the tables alone therefore leaves the wide layout on whatever label now stands at 5. The compiler accepts all of this, because every table still has eight entries of the right type.

I want one record per choice, holding its name, routine, text, vertical position, margins and alignment. The row order then carries the one meaning the index must keep, which is the order of MediaTypeIndex. The header documents index 0 as all, 1 to 6 as movies to collections, and 7 as Cancel, and the key rules work on those numbers, so I keep the rows in exactly that order.

The text is the only field that is not a plain constant, since it comes from the translation in force when Show runs. A copy of the string in the table would freeze one language. A pointer to the member of tTranslations avoids that, and tTranslations::Field already uses the same kind of pointer. Show keeps its snapshot in tr and reads the text through the pointer, so a language change still takes effect the next time the overlay is painted. Looking the text up by field name would also work, but a misspelt name would give an empty label at run time, whereas a wrong member name does not compile.

For the layout I considered an enumeration of three label kinds, but it would only move the branches somewhere else. The three cases in Show are really one formula with different margins. The two long texts have 42 on the left and 0 on the right, Cancel has 0 on both sides, and the remaining five have 42 on both. With Left and Right in the record, the label's X is Left and its width is the picture's width less both margins, with a lower bound of 0. The whole if chain goes away.

At the default width of 385, the present lines give the first label X 42 and width 343, the movies label width 301, and Cancel X 0 and width 385. The formula gives 385 - 42 - 0 = 343, 385 - 42 - 42 = 301, and 385 - 0 - 0 = 385. For a translated width of 30, the present code bounds the first two at 0 and gives Cancel 30, and the formula gives the same three values.

There are two small differences to be sure about. The present code does not set X for the five ordinary choices in Show and relies on the 42 from Create, while the single path sets 42 again, which is the value they already have. The present code also passes Cancel's width through without a lower bound, so only a negative picture width would come out differently, as 0 instead of the negative number. A picture of negative width has nothing to show, so I accept the common bound rather than keep a special case for it.

Create gives every label the same starting bounds of X 42 and width 301, including Cancel and the two long ones. It is tempting to apply the margins there too, but that would change the geometry of the labels between Create and the first Show. The picture is hidden during that time, so nobody would see it, yet a check of the freshly created controls could. I keep the starting bounds and say in a comment that Show fits them.

Alignment belongs in the record as well, because otherwise Labels[7] stays behind as an unexplained index. TTextSettings already defaults to Leading, so a default member initializer of Leading lets seven rows omit the field, and only Cancel states Center. Calling SetHorzAlign with Leading on the other labels sets the value they start with.

The click handler currently captures a QString copy of the routine name, because the local variable is gone when the click comes. A table at namespace scope outlives every click, so the handler only needs i and can read the routine name when it calls Choose. Choose keeps its signature, since the header declares it with an index and a routine name, and it receives the same two values as before.

The number of choices should follow from the table, but the header fixes Labels at eight entries. An array declared with a hand-written 8 would accept seven rows and fill the last with null pointers. I let the compiler count the rows and add a static_assert against the size of Labels, so a choice added or dropped on one side only stops the build. The picture's 344, 385 and 432 are also written in both Create and Show, so I name them once beside the table. The 168 is used only in Create, so it can stay a literal.

A useful test creates and shows the overlay and compares, for each of the eight labels, the name, text, X, Y, width and alignment with the present values. It should do so at width 385, at a larger width such as 500, where the three widths are 458, 416 and 500, and at one below the margins such as 30. It is also worth checking that a second Show under another translation brings new texts, because that is what the member pointer has to preserve.

@@ -18,17 +18,37 @@
 
 namespace {
 
-// The index ties these tables together with the texts in Show and with MediaTypeIndex: an entry
-// moved in one has to move in all of them.
-const char* const kNames[8] = {"MediaType_Label0_All", "MediaType_Label1_Movies", "MediaType_Label2_TV",
-    "MediaType_Label3_Music", "MediaType_Label4_Docs", "MediaType_Label5_Other", "MediaType_Label6_Cols",
-    "MediaType_Label7_Cancel"};
-const char* const kMediaTypeRoutines[8] = {"MediaType_Click", "MediaType_MoviesClick", "MediaType_TVClick",
-    "MediaType_MusicClick", "MediaType_DocsClick", "MediaType_OtherClick", "MediaType_CollectionsClick",
-    "MediaType_CancelClick"};
-// The choices are 48 or 49 apart; Cancel stands off by 68 and ends at 420, inside the picture's
-// height of 432.
-const int kY[8] = {24, 73, 121, 170, 218, 267, 316, 384};
+// The background picture; a translation may ask for another width.
+constexpr int kMediaTypePictureX = 344;
+constexpr int kMediaTypePictureWidth = 385;
+constexpr int kMediaTypePictureHeight = 432;
+
+struct tMediaTypeChoice
+{
+    const char* Name;    // of the label
+    const char* Routine; // named in the message of a fault in its click
+    QString tTranslations::*Text;
+    int Y;
+    int Left, Right; // the margins between the picture's edges and the label
+    ui::TTextAlign Align = ui::TTextAlign::Leading;
+};
+
+// The rows stand in the order of MediaTypeIndex. The choices are 48 or 49 apart; Cancel stands off
+// by 68 and ends at 420, inside the picture's height. The two longest texts go without a right
+// margin; Cancel spans the whole picture, which keeps it in the middle at any width.
+constexpr tMediaTypeChoice kMediaTypeChoices[] = {
+    {"MediaType_Label0_All", "MediaType_Click", &tTranslations::fShowAllMediaTypes, 24, 42, 0},
+    {"MediaType_Label1_Movies", "MediaType_MoviesClick", &tTranslations::fShowMovies, 73, 42, 42},
+    {"MediaType_Label2_TV", "MediaType_TVClick", &tTranslations::fShowTVSeries, 121, 42, 42},
+    {"MediaType_Label3_Music", "MediaType_MusicClick", &tTranslations::fShowMusic, 170, 42, 42},
+    {"MediaType_Label4_Docs", "MediaType_DocsClick", &tTranslations::fShowDocumentaries, 218, 42, 42},
+    {"MediaType_Label5_Other", "MediaType_OtherClick", &tTranslations::fShowOtherMediaTypes, 267, 42, 0},
+    {"MediaType_Label6_Cols", "MediaType_CollectionsClick", &tTranslations::fShowCollections, 316, 42, 42},
+    {"MediaType_Label7_Cancel", "MediaType_CancelClick", &tTranslations::fCancel, 384, 0, 0, ui::TTextAlign::Center},
+};
+constexpr int kMediaTypeChoiceCount = static_cast<int>(std::size(kMediaTypeChoices));
+static_assert(std::size(kMediaTypeChoices) == std::tuple_size_v<decltype(tMediaTypeOverlayControls::Labels)>,
+    "every choice needs its label");
 
 } // namespace
 
@@ -40,21 +60,22 @@
     Host_ = &Host;
     tMediaTypeOverlayControls& c = Controls_;
     c.ImageMediaTypeBackground = new ui::TImage(Host.Layout(), QStringLiteral("ImageMediaTypeBackground"));
-    c.ImageMediaTypeBackground->SetBounds(344, 168, 385, 432);
+    c.ImageMediaTypeBackground->SetBounds(kMediaTypePictureX, 168, kMediaTypePictureWidth, kMediaTypePictureHeight);
     c.ImageMediaTypeBackground->SetWrapMode(ui::TImageWrapMode::Stretch);
     c.ImageMediaTypeBackground->SetVisible(false);
-    for (int i = 0; i < 8; ++i) {
-        auto* l = new ui::TLabel(c.ImageMediaTypeBackground, QString::fromLatin1(kNames[i]));
-        l->SetBounds(42, kY[i], 385 - 84, 36);
+    for (int i = 0; i < kMediaTypeChoiceCount; ++i) {
+        const tMediaTypeChoice& choice = kMediaTypeChoices[i];
+        auto* l = new ui::TLabel(c.ImageMediaTypeBackground, QString::fromLatin1(choice.Name));
+        // Show fits the left edge and the width to the choice's margins.
+        l->SetBounds(42, choice.Y, kMediaTypePictureWidth - 84, 36);
+        l->SetHorzAlign(choice.Align);
         l->SetFont(QStringLiteral("Verdana"), 24);
         l->SetFontColor(QColor::fromRgba(ui::claColors::LightSkyBlue));
-        const QString routine = QString::fromLatin1(kMediaTypeRoutines[i]);
-        // i and routine are captured by value because both are gone when the click comes. The
+        // i is captured by value because it is gone when the click comes; the table is not. The
         // routine name serves only the fault message in Choose.
-        l->OnClick = [this, i, routine](ui::TControl*) { Choose(i, routine); };
+        l->OnClick = [this, i](ui::TControl*) { Choose(i, QString::fromLatin1(kMediaTypeChoices[i].Routine)); };
         c.Labels[i] = l;
     }
-    c.Labels[7]->SetHorzAlign(ui::TTextAlign::Center);
 }
 
 void tMediaTypeOverlayScreen::Show()
@@ -64,29 +85,18 @@
         const auto tr = Translation.get();
         // The width comes from the translation, since the texts differ in length by language; the
         // label widths below follow from it.
-        const int width = OverlayWidthFromText(tr->fMediaTypeWidthInPixels, 385);
+        const int width = OverlayWidthFromText(tr->fMediaTypeWidthInPixels, kMediaTypePictureWidth);
         c.ImageMediaTypeBackground->SetWidth(width);
-        c.ImageMediaTypeBackground->SetX(344);
-        c.ImageMediaTypeBackground->SetBitmap(OverlayBackgroundPicture(QStringLiteral("ImageMediaTypeBackground"), width, 432));
-        const QString texts[8] = {tr->fShowAllMediaTypes, tr->fShowMovies, tr->fShowTVSeries, tr->fShowMusic,
-            tr->fShowDocumentaries, tr->fShowOtherMediaTypes, tr->fShowCollections, tr->fCancel};
-        for (int i = 0; i < 8; ++i) {
+        c.ImageMediaTypeBackground->SetX(kMediaTypePictureX);
+        c.ImageMediaTypeBackground->SetBitmap(
+            OverlayBackgroundPicture(QStringLiteral("ImageMediaTypeBackground"), width, kMediaTypePictureHeight));
+        for (int i = 0; i < kMediaTypeChoiceCount; ++i) {
+            const tMediaTypeChoice& choice = kMediaTypeChoices[i];
             ui::TLabel* l = c.Labels[i];
-            l->SetText(texts[i]);
-            if (i == 0 || i == 5) {
-                // the longest texts take the full width
-                l->SetX(42);
-                // At a width of 385 these two get 343 and the other choices 301, as only the
-                // others keep a right margin of 42. The lower bound of 0 covers a translated width
-                // smaller than the margins.
-                l->SetWidth(std::max(0, width - 42));
-            } else if (i == 7) {
-                // Spanning the whole picture keeps the centred Cancel in the middle at any width.
-                l->SetX(0);
-                l->SetWidth(width);
-            } else {
-                l->SetWidth(std::max(0, width - 84));
-            }
+            l->SetText((*tr).*choice.Text);
+            l->SetX(choice.Left);
+            // The lower bound of 0 covers a translated width smaller than the margins.
+            l->SetWidth(std::max(0, width - choice.Left - choice.Right));
             l->SetFontColor(QColor::fromRgba(i == MediaTypeIndex ? ui::claColors::White : ui::claColors::LightSkyBlue));
         }
         c.ImageMediaTypeBackground->SetVisible(true);
